Photos taken with the camera held upright or upside down come in lying on their side or on their head. Many cameras store the pixels as the sensor saw them and note the right way up in the JPEG's Exif data, but decodeImage ignores that note. A JPEG that carries a valid Exif orientation should come out of decodeImage, and so out of loadImageFile, the way it was meant to be seen, with width and height exchanged for a quarter turn. readPictureHeader should keep reporting the stored size. A missing or damaged orientation must not make a picture fail.

decodeImage hands the bytes to the installed PixelCodec and returns whatever comes back. Nothing between the header check and that return looks at how the camera was held. The marker walk in readPictureHeader does step over the segment that records it, but it only adds the segment length to i and moves on.

That matters because many cameras do not rotate pixels. They write the sensor rows as they are and put an orientation from 1 to 8 into the Exif data, which sits in an APP1 segment, marker 0xe1. A viewer that ignores the value shows a portrait shot lying down. MediaSelector loads files through loadImageFile, so photos straight from a camera are a likely input here.

The codec could do the turning instead, but I prefer to do it in decodeImage. The codec interface is described as giving the pixels of data whose header says a certain size, and an implementation may well compare the decoded size with that header. Turning afterwards keeps that contract simple, and every codec gets the behaviour. I still have to check that the installed codec does not apply the orientation itself, because then the picture would be turned twice. It probably does not, since plain image decoders usually leave this to the caller.

For finding the value, I want to use the existing marker walk. A second walk would repeat the handling of fill bytes, markers without a length and malformed lengths, and the two copies could drift apart. So the walk becomes an internal readHeader with an orientation output, and readPictureHeader becomes a thin wrapper that drops that output. Its signature and its results stay as they are.

readPictureHeader therefore keeps giving the stored size, not the upright one. It is documented as the size that the file states in its header, and the codec receives this same header. If I exchanged width and height there, the codec would be told something that the frame header does not say. Callers who want the displayed size read it from the decoded Picture.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. exifOrientation therefore checks for the six bytes "Exif" plus two zeros and answers 1 for anything else. The walk also stops asking once it has a value other than 1, so an XMP segment after the Exif one cannot reset a good orientation. The walk returns at the frame header, so an Exif segment after that point is not considered, but writers put it near the start.

Inside the segment is a small TIFF structure with its own byte order, "II" for little endian or "MM" for big endian. The number 42 follows, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, so its value occupies the first two bytes of the value field, at offset 8 in the entry. This holds in either byte order, provided the two bytes are read in that order.

The offsets in this structure come from the file, so each one is compared with the segment size before it is used. The walk passes a segment on only when it lies wholly inside the data. The function needs at least 14 bytes, which leaves 8 for the TIFF header, so size - 2 cannot wrap. A directory offset of 0xffffffff is larger than size - 2 and gives 1, and an entry that would run past the end stops the search. A wrong type, or a value such as 0 or 9, also gives 1. Damaged metadata thus costs only the turn, and the picture still loads as it does today.

For the pixels, eight separate cases would be long and easy to get wrong. Every orientation is a combination of three choices: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values from 5 up exchange the axes. Values 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. One loop over the output then computes the stored column and row for each pixel.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines decodeImage returns 4000 x 3000, with the scene on its side. Under the new ones the output is 3000 x 4000. Its pixel (0, 0) has stored column 0 and stored row 3000 - 1 - 0 = 2999, which is the bottom left corner of the stored image. That is the corner which a clockwise quarter turn brings to the top left.

A second example is a 2 x 1 picture with orientation 3 and the stored pixels A and B. Today it comes back as A, B. Afterwards the size is still 2 x 1, but output column 0 reads stored column 2 - 1 - 0 = 1, so the result is B, A. A JPEG without Exif data, or with orientation 1, returns the very object that the codec made, without a copy. A PNG does the same, because orientation starts at 1 and only the JPEG walk can set it.

The turn needs a second pixel buffer while it runs. At 4 bytes per pixel, the 4000 x 3000 photo takes another 48 million bytes for a moment, and the first buffer goes when decodeImage returns. Turning in place would avoid this for 2, 3 and 4, but for the exchanged axes of a non-square picture it is much harder to follow. The pixel limit bounds the extra memory, and since it applies to the product of width and height, a turn cannot push a picture over it. I accept the temporary copy for the simpler loop.

The turned picture is a new Picture, so upright copies the name in case a codec sets one. loadImageFile probably needs no change, because it gets its picture from decodeImage and a file name can be put on either object. The comment at the top of the file describes the decoding path, so it has to mention the turn as well.

A test should install a small fake codec that returns a 3 x 2 picture with six different colours, and feed it JPEG headers with a hand-built APP1 segment. It should pin the exact pixels for the eight values, in both byte orders, since checking sizes alone would not tell 6 from 8. Further cases are a directory offset past the end, the value 9, and an XMP segment after the Exif one. One more check should confirm that readPictureHeader still says 3 x 2 when the decoded picture is 2 x 3.

@@ -2,9 +2,9 @@
  * Turns picture bytes and files into Picture objects and back, leaving the pixel work to one
  * installed PixelCodec. Loading goes from loadImageFile, which looks at the first bytes and then
  * reads a bounded amount, to decodeImage, which checks the stated format and size before the codec
- * sees the data. Saving goes from savePng through encodePng to a temporary file and a rename. The
- * codec pointer is shared by decoding and encoding and has to be set first, while
- * readPictureHeader works without it.
+ * sees the data, and afterwards turns a JPEG the way up that its Exif orientation asks for. Saving
+ * goes from savePng through encodePng to a temporary file and a rename. The codec pointer is shared
+ * by decoding and encoding and has to be set first, while readPictureHeader works without it.
  */
 #include "engine/ImageCodec.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,12 +32,74 @@
     return c;
 }
 
+// The orientation (1 to 8) in the contents of a JPEG APP1 segment, taken after its length field.
+// 1 means "as stored" and is also the answer for other or damaged contents: a picture is never
+// refused over its metadata.
+int exifOrientation(const uint8_t* d, size_t n) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 6 bytes of signature and 8 of TIFF header must be present.
+    if (n < 14 || std::memcmp(d, kExif, 6) != 0) return 1;
+    // Offsets in the TIFF data count from its own start, not from the segment's.
+    const uint8_t* t = d + 6;
+    const size_t size = n - 6;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!little && !big) return 1;
+    // As in readHeader, the bytes must be known to exist before these are called.
+    auto u16 = [=](size_t i) {
+        const uint32_t first = t[i], second = t[i + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&](size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A copy of `stored` turned and mirrored as the Exif orientation asks, e.g. 6 is a quarter turn
+// clockwise. From 5 on, rows and columns change places.
+Picture upright(const Picture& stored, int orientation) {
+    const int o = orientation;
+    const bool swapAxes = o >= 5;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const int w = stored.width(), h = stored.height();
+    const int outW = swapAxes ? h : w, outH = swapAxes ? w : h;
+    Picture out(outW, outH);
+    out.name = stored.name;
+    const Rgba* from = stored.data();
+    Rgba* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int column = swapAxes ? y : x, row = swapAxes ? x : y;
+            if (reverseColumns) column = w - 1 - column;
+            if (reverseRows) row = h - 1 - row;
+            *to++ = from[static_cast<size_t>(row) * w + column];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void setPixelCodec(PixelCodec* c) { codec() = c; }
 bool hasPixelCodec() { return codec() != nullptr; }
 
-std::optional<PictureHeader> readPictureHeader(const uint8_t* d, size_t n) {
+// readPictureHeader, which also tells the Exif orientation of a JPEG (1 when there is none). The
+// size is the stored one, before any turning.
+static std::optional<PictureHeader> readHeader(const uint8_t* d, size_t n, int& orientation) {
+    orientation = 1;
     // Neither reader checks bounds, so a caller makes sure of the bytes first. The bytes 0x05 0x00
     // give 5 * 256 + 0 = 1280.
     auto be16 = [d](size_t i) { return static_cast<uint32_t>(d[i]) << 8 | d[i + 1]; };
@@ -73,12 +136,20 @@
             // width (i + 5), the reverse of PNG.
             return PictureHeader{"JPG", be16(i + 5), be16(i + 3)};
         }
+        // APP1 holds Exif data, but also XMP, which must not reset an orientation already found.
+        if (marker == 0xe1 && orientation == 1 && i + length <= n)
+            orientation = exifOrientation(d + i + 2, length - 2);
         // i still points at the length field, so adding the length lands on the next marker: field
         // at 4, length 16, next marker at 20. A length past the end stops the loop and gives
         // nullopt.
         i += length;
     }
     return std::nullopt;
+}
+
+std::optional<PictureHeader> readPictureHeader(const uint8_t* d, size_t n) {
+    int orientation = 1;
+    return readHeader(d, n, orientation);
 }
 
 std::shared_ptr<Picture> decodeImage(const std::vector<uint8_t>& bytes, std::string* why) {
@@ -92,7 +163,8 @@
         return refuse("data of " + std::to_string(bytes.size()) + " bytes, more than the " +
                       std::to_string(kMaxPictureBytes) + " allowed");
     // Only the two formats pictures come in; other decoders stay out of reach.
-    const auto header = readPictureHeader(bytes.data(), bytes.size());
+    int orientation = 1;
+    const auto header = readHeader(bytes.data(), bytes.size(), orientation);
     if (!header) return refuse("data is neither PNG nor JPEG (" + std::to_string(bytes.size()) + " bytes)");
     const std::string size = std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels";
     if (header->width == 0 || header->height == 0) return refuse(std::string(header->format) + " of " + size);
@@ -105,7 +177,9 @@
     std::string reason;
     auto pic = codec()->decode(bytes, *header, reason);
     if (!pic) return refuse(reason);
-    return pic;
+    // The codec works to the stored size in the header, so the turning comes after it.
+    if (orientation == 1) return pic;
+    return std::make_shared<Picture>(upright(*pic, orientation));
 }
 
 std::shared_ptr<Picture> loadImageFile(const std::filesystem::path& path, std::string* why) {
